The tests of the level validator barely examine solution strokes. Four damaged strokes of the house figure all carry the same code, the repeated-edge one is also broken at that step, and none is put to `CheckTrail` directly. Valid strokes other than the stored ones are hardly exercised either. Please cover strokes properly: each faulty stroke should have a description and be refused by both `CheckTrail` and `Validate`, and valid strokes walked in another order or direction should be accepted. The challenge cases should also confirm that their strokes are complete. Keep the existing checks.

The rule for a solution is short: the stroke must draw every edge of the figure once. Four rows of the fault table cover it today. They set the last edge to 0, swap the first two edges, drop the last edge, and set the start to 7. Each row has the code "solution" and a lambda, so the code does not tell the four apart, and a reader has to work out from the lambda which part of the rule each row is meant to break.

The more serious weakness is in the first row. The house stores the stroke that starts at point 0 and takes edges 0, 1, 2, 3, 6, 5, 4, 7. Followed through the figure, that visits points 0, 1, 2, 3, 0, 2, 4, 3 and 1. Before the last step the finger is therefore at point 3, while edge 0 joins points 0 and 1. Putting edge 0 in the last place does repeat an edge, but it also asks for an edge that does not touch the current point.

So that row cannot show that repetition is detected. An implementation that followed the walk and counted the steps, but forgot to remember which edges were drawn, would still refuse it because of the break. To isolate the repeat, the last edge should be 3, which joins points 3 and 0. The walk then goes on from point 3 to point 0 without a break, the count is still eight, and the only fault is that edge 3 is drawn twice and edge 7 is never drawn.

The opposite mistake on length is open too. Dropping the last edge gives seven steps, but no row has more steps than the figure has edges. The good stroke ends at point 1, and edge 0 leaves point 1, so appending edge 0 gives nine steps with no break and no edge missing. Again only the repetition is wrong, this time after everything has been drawn.

Two further faults are worth a row each. A start at point 1 is in range and even touches edge 0, but walking edge 0 from there leads to point 0, and edge 1 joins points 1 and 2. That checks that the start determines the direction of the first step. An edge index of 8 is the first one past the end, since the house has edges 0 to 7, and it complements the existing start at point 7 of a figure with five points.

The validator offers two ways to judge a stroke. `CheckTrail` takes the source and a stroke and returns a reason or nullopt, and `Validate` looks at the solution stored in the source. The four rows sit in a table that spoils a `LevelSource`, so `CheckTrail` is not asked about them. I want both answers for the same stroke, because its public declaration promises a result that other tools can probably rely on without running the whole validation.

I could add more rows to the existing fault table instead. That would be smaller, but the rows would still be named by a shared code, and the table has no natural place for a second question about the stroke alone. A separate test can spoil a `SourceSolution` and give every row a description. I move the four existing rows there with their mutations unchanged, and both the check for errors and the check for the code "solution" go with them, so nothing is loosened.

Two helpers, `ExpectStrokeRefused` and `ExpectStrokeAccepted`, hold the pair of questions. Each takes the figure by value, calls `CheckTrail` first, and only then stores the stroke and calls `Validate`. The order has a small benefit for the house: while `CheckTrail` runs, the figure still contains its own good solution, so a version that looked at the stored stroke instead of its argument would fail the refused cases. I do not compare the text of the reason with any issue message, because the declaration promises no wording.

Refusals alone would be satisfied by a validator that accepts nothing but the stored stroke, so the rule needs accepted cases as well. Walking the house backwards starts at point 1 and takes edges 7, 4, 5, 6, 3, 2, 1, 0, which goes against the direction of some edges that the original follows forwards. Walking the square the other way round starts at 0 with edges 3, 2, 1, 0 and then continues with 6, 5, 4, 7. Both draw eight different edges without a break, so both must pass.

Parallel edges deserve their own rows, because two edges between the same points can be told apart only by index. The lens figure is the right one for this, but at present it is built inside `ParallelEdgesAreComparedHalfWayAlong`. I turn it into a `Lens` function that takes the height of the upper bow and the depth of the lower one. The spacing test then asks for `Lens(0.6f, 0.6f)` and `Lens(0.15f, 0.1f)`, which gives the same via points of 0.6 and -0.6, then 0.15 and -0.1, with the same stroke and the same two expectations.

With the wide lens I can check the lower edge before the upper one from point 0, and a start at point 1. The figure eight adds a closed figure with a point that is passed twice. Its straight version may be entered at point 2, in the middle of the right square: edges 2 and 3 lead to point 0, edges 4 to 7 go round the left square, and edges 0 and 1 return to point 2. It is a challenge figure, so the chord rule applies there too. With straight edges each curve is its own chord, so that rule should have nothing to object to.

The challenge test itself benefits from the same question. Its refused cases are meant to show a stroke that is complete but leaves a point along an edge the draw field would not follow. If someone mistyped an edge list, a mixture of faults could blur that meaning. Asking `CheckTrail` about each stroke before validating the source states the premise explicitly. The four strokes satisfy it: each returns to its start after drawing all eight edges once.

Comparing the two versions on the repeat shows the gain. For the stroke ending in edge 0, the expectation today is an error with code "solution", and that remains, now with `CheckTrail` required to give a reason too. For the stroke ending in edge 3, there is no expectation today. Afterwards it must be refused by both functions, and a failure message carries the description of a drawn edge walked again.

Two comments have to follow the move. The introduction of the file says that the last tests concern sprites, parallel curves and the challenge draw field, which stops being true once the stroke tests stand at the end. The comment above the fault table explains the four solution rows, so it should instead point to the test that now holds them. The validator needs no change, since every new expectation follows from the rule that its header states.

@@ -1,9 +1,10 @@
 /*
  * Checks the validator's rules by damaging a good figure in one way at a time and looking for the
  * matching issue code. Faults that make a level unusable must come back as errors, and figures
- * that are merely poor as warnings. The last tests cover rules that depend on more than the
+ * that are merely poor as warnings. Later tests cover rules that depend on more than the
  * source's fields: sprites on disk, the distance between parallel curves, and which edge the
- * challenge draw field would follow from a point.
+ * challenge draw field would follow from a point. The last two are about the solution stroke and
+ * put every stroke to CheckTrail as well as to Validate.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// A stroke can be judged in two ways: CheckTrail takes it as an argument, and Validate takes it
+// from the source that stores it. These two helpers ask both, so the answers cannot drift apart.
+void ExpectStrokeRefused(LevelSource figure, const SourceSolution& stroke, const char* what) {
+    EXPECT_TRUE(LevelValidator::CheckTrail(figure, stroke).has_value()) << what;
+    figure.solution = stroke;
+    const auto issues = LevelValidator::Validate(figure);
+    EXPECT_TRUE(LevelValidator::HasErrors(issues)) << what;
+    EXPECT_TRUE(Has(Codes(issues, true), "solution")) << what;
+}
+
+void ExpectStrokeAccepted(LevelSource figure, const SourceSolution& stroke, const char* what) {
+    const auto reason = LevelValidator::CheckTrail(figure, stroke);
+    EXPECT_FALSE(reason.has_value()) << what << ": " << reason.value_or("");
+    figure.solution = stroke;
+    EXPECT_FALSE(LevelValidator::HasErrors(LevelValidator::Validate(figure))) << what;
+}
+
 TEST(LevelValidator, AGoodFigureHasNoIssues) {
     const auto issues = LevelValidator::Validate(LevelFixtures::House());
     // The streamed text is evaluated only when the check fails, and then the list has a front
@@ -39,8 +57,7 @@
 }
 
 // One damaged figure may break several rules, so a case asks only that its own code is among the
-// errors. The four solution cases repeat an edge in place of the last, swap the first two, leave
-// one out, and start at point 7 of a figure with five points.
+// errors. Faulty solutions have a table of their own in AStrokeMustDrawEveryEdgeOnce.
 TEST(LevelValidator, EachFaultIsAnError) {
     struct Case {
         const char* code;
@@ -78,10 +95,6 @@
              s.points.push_back({{-1.0f, 2.0f}});
              s.edges.push_back({3, 5, {}});
          }},
-        {"solution", [](LevelSource& s) { s.solution->edges.back() = 0; }},
-        {"solution", [](LevelSource& s) { std::swap(s.solution->edges[0], s.solution->edges[1]); }},
-        {"solution", [](LevelSource& s) { s.solution->edges.pop_back(); }},
-        {"solution", [](LevelSource& s) { s.solution->start = 7; }},
         {"undotted-point", [](LevelSource& s) { s.challenge = true; }},
         {"challenge-kind",
          [](LevelSource& s) {
@@ -207,19 +220,22 @@
     EXPECT_TRUE(Has(Codes(LevelValidator::Validate(s, options), true), "missing-sprite"));
 }
 
-TEST(LevelValidator, ParallelEdgesAreComparedHalfWayAlong) {
-    // A lens between two points: wide enough to pick either side, then too thin.
+// A lens between two points: edge 0 bows up by `up`, and edge 1 bows down by `down`.
+LevelSource Lens(float up, float down) {
     LevelSource s;
     s.points = {{{-1.0f, 0}}, {{1.0f, 0}}};
-    s.edges = {{0, 1, {{0, 0.6f}}}, {1, 0, {{0, -0.6f}}}};
+    s.edges = {{0, 1, {{0, up}}}, {1, 0, {{0, -down}}}};
     // The stroke runs out along edge 0 and back along edge 1.
     s.solution = SourceSolution{0, {0, 1}};
-    EXPECT_FALSE(LevelValidator::HasErrors(LevelValidator::Validate(s)));
+    return s;
+}
+
+TEST(LevelValidator, ParallelEdgesAreComparedHalfWayAlong) {
+    // Wide enough to pick either side, then too thin.
+    EXPECT_FALSE(LevelValidator::HasErrors(LevelValidator::Validate(Lens(0.6f, 0.6f))));
     // Half way along, the gap falls from 0.6 + 0.6 = 1.2 to 0.15 + 0.1 = 0.25. At the shared ends
     // it is zero in both figures, so distances measured there would say nothing.
-    s.edges[0].via[0].y = 0.15f;
-    s.edges[1].via[0].y = -0.1f;
-    EXPECT_TRUE(Has(Codes(LevelValidator::Validate(s), true), "edges-too-close"));
+    EXPECT_TRUE(Has(Codes(LevelValidator::Validate(Lens(0.15f, 0.1f)), true), "edges-too-close"));
 }
 
 // Two squares meeting at point 0; edge 0, the right square's floor, may bow up towards edge 3,
@@ -261,6 +277,9 @@
         {"straight edges", FigureEight(false, leftFirst), nullptr},
     };
     for (const auto& c : cases) {
+        // Each stroke draws the whole figure, so a refusal is about the edge followed, not a break.
+        const auto broken = LevelValidator::CheckTrail(c.source, *c.source.solution);
+        EXPECT_FALSE(broken.has_value()) << c.what << ": " << broken.value_or("");
         const auto issues = LevelValidator::Validate(c.source);
         const auto chord = std::find_if(issues.begin(), issues.end(),
                                         [](const ValidationIssue& i) { return i.code == "challenge-chord"; });
@@ -283,4 +302,61 @@
         << "the classic draw field follows the curve";
 }
 
+// The house's own stroke visits the points 0 1 2 3 0 2 4 3 1, and each case spoils it in one way.
+TEST(LevelValidator, AStrokeMustDrawEveryEdgeOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(SourceSolution&)> spoil;
+    } cases[] = {
+        {"an edge from elsewhere repeated in place of the last",
+         [](SourceSolution& s) { s.edges.back() = 0; }},
+        {"a drawn edge walked again in place of the last",
+         [](SourceSolution& s) {
+             // Edge 3 touches point 3, where the last step begins, so the walk has no break and
+             // only the repetition is wrong.
+             s.edges.back() = 3;
+         }},
+        {"a drawn edge walked again after the last",
+         [](SourceSolution& s) {
+             // The stroke ends at point 1, which edge 0 leaves, and no edge is missing.
+             s.edges.push_back(0);
+         }},
+        {"the first two edges swapped", [](SourceSolution& s) { std::swap(s.edges[0], s.edges[1]); }},
+        {"the last edge left out", [](SourceSolution& s) { s.edges.pop_back(); }},
+        // The house has points 0 to 4 and edges 0 to 7.
+        {"a start that is no point", [](SourceSolution& s) { s.start = 7; }},
+        {"an index that is no edge", [](SourceSolution& s) { s.edges.back() = 8; }},
+        {"a start at the far end of the first edge",
+         [](SourceSolution& s) {
+             // Walked from point 1, edge 0 leads to point 0, which edge 1 does not touch.
+             s.start = 1;
+         }},
+    };
+    const LevelSource house = LevelFixtures::House();
+    for (const auto& c : cases) {
+        SourceSolution stroke = *house.solution;
+        c.spoil(stroke);
+        ExpectStrokeRefused(house, stroke, c.what);
+    }
+}
+
+// Edges may be walked against their own direction and in any order that leaves no break.
+TEST(LevelValidator, OtherCompleteStrokesAreAcceptedToo) {
+    struct Case {
+        const char* what;
+        LevelSource figure;
+        SourceSolution stroke;
+    } cases[] = {
+        {"house walked backwards", LevelFixtures::House(), {1, {7, 4, 5, 6, 3, 2, 1, 0}}},
+        {"house with its square the other way round", LevelFixtures::House(),
+         {0, {3, 2, 1, 0, 6, 5, 4, 7}}},
+        // Both edges of the lens join the same points, so only their indices tell them apart.
+        {"lens with the lower edge first", Lens(0.6f, 0.6f), {0, {1, 0}}},
+        {"lens from its right point", Lens(0.6f, 0.6f), {1, {0, 1}}},
+        {"figure eight begun in the middle of a square", FigureEight(false, {}),
+         {2, {2, 3, 4, 5, 6, 7, 0, 1}}},
+    };
+    for (const auto& c : cases) ExpectStrokeAccepted(c.figure, c.stroke, c.what);
+}
+
 }  // namespace
